On the threshold tab, one exception can leave the controls out of step with the teaching panel. If sync fails partway, the option buttons and the value box ignore the user from then on. If choosing a target or a teaching mode, a spin step or showing the tab fails, the exception escapes and the controls are not refreshed, so a button can show a choice the panel never took. The tab should recover from such a failure: report it as the Set and Teach buttons report theirs, refresh the controls from the panel, and keep responding. Selecting the tab from code then reports these failures too.

The threshold tab rests on one rule: a control event calls the panel, and then sync copies the panel's state back onto the controls. Because those copies can fire the same events, sync increments syncing at its start and decrements it at its end, and the handlers of optSelect, optTeach and txtValue do their work only while the counter is zero. The rule holds only if both halves finish. Nothing in the present code ensures that when something in between throws.

The first weakness is the counter itself. The increment is a plain ++syncing at the top of sync and the decrement is a plain --syncing on its last line. Any exception between the two skips the decrement. sync calls many things that could throw: it asks the panel for views of its state, it sets captions from language texts, and it reaches the option buttons through OptionArray::item, which raises error 340 for a missing index. I do not expect any of these to fail often, but one failure is enough.

The effect lasts, because nothing else lowers the counter. Suppose syncing is 0 and sync throws halfway. The counter stays at 1. A later sync that succeeds raises it to 2 and lowers it to 1 again, so it never returns to 0. From then on a click on optSelect or optTeach returns at the syncing test without reaching the panel. The view is a child of the window, so this lasts as long as the window does.

The value box is the more worrying case. Its onChange handler is also conditional on !syncing, so after such a failure, typed text probably no longer reaches panel->valueText. cmdWrite has no such test and still calls directWrite, which checks and writes valueText. The user could then type a new threshold, press Set and have the previous one sent. That makes this more than a cosmetic fault.

The second weakness is that the handlers treat exceptions differently. cmdWrite and cmdTeach wrap their panel call in a try block, hand the exception to subReportError and then run sync. The handlers for optSelect, optTeach, updUpDown1 and the tab strip have no try block at all. An exception from selectTarget, selectMode, spin or tabShown leaves the handler, passes into the control's event code, and skips the sync that follows. Even in cmdWrite and cmdTeach, the sync call stands outside the try block.

An example shows why the skipped sync matters. The panel's target is High, the user clicks the button with index 1, and selectTarget throws before it takes the new target. Today the exception escapes and sync does not run, so button 1 stays selected while the panel still works on High. With the new behaviour the exception is reported, sync runs, and the option array goes back to whatever shownTarget gives. The nested click caused by that selection is ignored, because syncing is nonzero at that moment.

For the counter I choose a small scope class, SyncScope, that increments in its constructor and decrements in its destructor. In the earlier example, the counter goes from 0 to 1 and returns to 0 while the exception unwinds, so the next click works again. A try block inside sync that decrements and rethrows would do the same, but it would state the decrement twice and could be broken by a later early return. Keeping a counter rather than a bool also leaves nested calls of sync correct.

For the handlers I put the shared sequence into one member template, runAndSync. It runs the panel call with exceptions reported, and then runs sync with exceptions reported as well. Repeating the try block of cmdWrite in four more lambdas would also work, but that arrangement is what let the handlers drift apart, and it leaves the sync call uncovered. With a single helper, a handler states only what it asks of the panel. I keep subReportError as the reporter, since the Set and Teach buttons already use it.

The order of events on the normal path has to stay as it is. cmdWrite still calls directWrite first, moves the focus to txtValue when the result is not 0, and syncs afterwards. cmdTeach still takes the focus after sync, and now it does so even when sync fails. The early return on syncing stays in the two option handlers, ahead of the helper, so copies made by sync still reach neither the panel nor a second sync.

The tab strip needs some care. The window's earlier handler, kept in previous, runs first and is not part of this view, so I leave it outside the helper and its exceptions pass on as they do now. Only tabShown and the following sync are covered, and only when selectedIndex is 2. Selecting that tab from code used to let a failure of tabShown reach the caller. It is now reported instead, which matches what a user's click should do.

Two limits are worth knowing. If the panel call and the sync after it fail for the same reason, there are two reports; I accept that, because each one describes a step that really failed. Calls to sync from outside a control event, such as the one resetTeachPanel makes when the settings screen is entered, do not go through the helper. An exception there still reaches the caller, but it no longer leaves the counter raised, because the scope is inside sync itself.

A test should pin down recovery rather than the helper. One case makes a language text or a panel view fail once during sync, then clicks another option and checks that the panel's target follows. A second makes a panel call fail from a target click and checks that the selected button matches shownTarget and that no exception leaves the click. Whether the existing test fixture can inject such failures still has to be checked. The present tests for ordinary clicks should hold unchanged, since a run without exceptions performs the same calls in the same order.

@@ -3,7 +3,9 @@
  * implements ProgramTeachHost's links to the display, the menus and the other screens. A TeachView
  * owns the panel and is a QObject child of the window named teachView. Each control event calls
  * the panel and then sync, which copies every view of the panel's state back onto the controls.
- * The syncing counter keeps those copies from re-entering the handlers. The free functions find
+ * The syncing counter keeps those copies from re-entering the handlers, and it goes back also when
+ * a copy fails. An exception of the panel call or of the sync after it is reported through
+ * subReportError, and sync follows a failed panel call as well. The free functions find
  * the view by its object name, so they do nothing before buildTeachPanel has run on the window.
  */
 #include "settings_screen/teach_window.h"
@@ -52,10 +54,41 @@
     return id == 0 ? QString() : fncFenwickLoadResString(id);
 }
 
+// Keeps a counter raised for its own lifetime: the counter goes back however the scope is left,
+// by an exception too.
+class SyncScope {
+public:
+    explicit SyncScope(int& counter) : counter_(counter) { ++counter_; }
+    ~SyncScope() { --counter_; }
+    SyncScope(const SyncScope&) = delete;
+    SyncScope& operator=(const SyncScope&) = delete;
+
+private:
+    int& counter_;
+};
+
 class TeachView : public QObject {
 public:
     TeachView(FrmCfgSensor& window, TeachHost& host, lnk::SettingsAccess& access);
     void sync();
+    // Runs a control event's call of the panel, then sync. sync follows a failed call too, so the
+    // controls show the state the panel is really in and not the choice it did not take.
+    template <class Call>
+    void runAndSync(Call call)
+    {
+        reportFailure(call);
+        reportFailure([this] { sync(); });
+    }
+    // Runs the call; an exception is reported and goes no further.
+    template <class Call>
+    static void reportFailure(Call call)
+    {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            subReportError(e);
+        }
+    }
     QString statusText() const { return text(panel->statusId1) + text(panel->statusId2); }
 
     FrmCfgSensor& window;
@@ -246,14 +279,12 @@
         // the middle of a sync.
         if (syncing)
             return;
-        panel->selectTarget(static_cast<ThresholdTarget>(i));
-        sync();
+        runAndSync([this, i] { panel->selectTarget(static_cast<ThresholdTarget>(i)); });
     };
     optTeach.onClick = [this](int i) {
         if (syncing)
             return;
-        panel->selectMode(static_cast<TeachMode>(i));
-        sync();
+        runAndSync([this, i] { panel->selectMode(static_cast<TeachMode>(i)); });
     };
     txtValue->onChange = [this] {
         if (!syncing)
@@ -269,42 +300,33 @@
     updUpDown1->onStep = [this](ctl::SpinDirection d) {
         // The panel steps its own valueText. sync then writes it into the box, and that change
         // event is ignored under syncing.
-        panel->spin(d == ctl::kSpinUp);
-        sync();
+        runAndSync([this, d] { panel->spin(d == ctl::kSpinUp); });
     };
     cmdWrite->onClick = [this] {
-        try {
+        runAndSync([this] {
             if (panel->directWrite() != 0)
                 txtValue->setFocus();
-        } catch (const std::exception& e) {
-            subReportError(e);
-        }
-        sync();
+        });
     };
     cmdTeach->onClick = [this] {
-        try {
-            panel->teach();
-        } catch (const std::exception& e) {
-            subReportError(e);
-        }
-        sync();
+        runAndSync([this] { panel->teach(); });
         cmdTeach->setFocus();
     };
     auto previous = window.tabSensor->onClick;
-    // The window's existing tab handler runs first. Index 2 is this tab.
+    // The window's existing tab handler runs first, and its exceptions pass on. Index 2 is this
+    // tab.
     window.tabSensor->onClick = [this, previous] {
         if (previous)
             previous();
-        if (window.tabSensor->selectedIndex() == 2) {
-            panel->tabShown();
-            sync();
-        }
+        if (window.tabSensor->selectedIndex() == 2)
+            runAndSync([this] { panel->tabShown(); });
     };
 }
 
 void TeachView::sync()
 {
-    ++syncing;
+    // Were the counter left raised by a failure below, the handlers would ignore the user for good.
+    const SyncScope scope(syncing);
     const bool teaching = panel->teachingVisible();
     // Both input frames follow one flag. The unit label, moved into Frame2, follows the teaching
     // flag.
@@ -341,7 +363,6 @@
     // The box is left untouched when it already holds the panel's text.
     if (txtValue->text() != panel->valueText)
         txtValue->setText(panel->valueText);
-    --syncing;
 }
 
 } // namespace
